`morvid-task reports` gives each parameter's name, type and default, and leaves out the rest of what the report declares for whoever fills it in. A reader cannot tell that a parameter is required, which caption people see for it, or that leaving it without a value selects everything. Anyone writing a task has to guess. Show these three facts in both the text and the JSON listing, with JSON using the names the definitions already have. A parameter that declares none of them should be listed exactly as today, and the existing part of a text line should stay as it is.

`ReportListing` renders the catalog in two forms, and both describe a parameter by the same three things. The JSON branch builds an object with `Name` and `Type` and inserts `Default` when one is set. The text branch writes the name, then the type number and type name in parentheses, followed by a non-empty default. Nothing else about a parameter reaches the output of either branch.

`host::TReportParamDef` holds more than that. `Required` says that a parameter without a value is asked for, whereas an optional one is bound as NULL. `Caption` is the text people read for the parameter above a report's table. `EmptyMeansAll` says that the report treats no value as no filter. The catalog keeps the complete definitions, so the information is already in memory when the listing is built, and the listing simply does not use it.

This matters because the listing is where someone writing a task learns what to put into it. If a parameter is shown without a default, the reader cannot tell whether omitting it is harmless, whether it will be asked for, or whether it widens the report to every record. These are three different outcomes, and today all of them look the same. The caption matters in a smaller way: someone who knows the report from its printed heading needs it to match that heading to the SQL parameter name.

Take a parameter `Start` of type `Date` that has the default `today-7`, is required and has the caption `From`. At present its text line is `Start (3 Date, default today-7)` after the four-space indent. With the new code the line becomes `Start (3 Date, default today-7): required, caption "From"`. In JSON the object has `Name`, `Type` and `Default` today, and it gains `Required` with the value true and `Caption` with the value `From`.

A second case is an optional `Region` of type `Text` with no default, no caption and `EmptyMeansAll` set. Its present line is `Region (0 Text)`, which suggests nothing about what omitting it does. The new line is `Region (0 Text): no value means all`, and the JSON object gains `EmptyMeansAll` with the value true. If `EmptyMeansAll` were false, the text line would remain `Region (0 Text)` and the JSON object would keep only `Name` and `Type`.

In the text form I put the remarks after the closing parenthesis instead of among the items inside it. The parenthesised part already has a fixed shape of number, type name and default, and a default is free text that runs up to the closing parenthesis. Appending `, required` there would make it hard to see where the default ends. Placing the remarks outside also keeps everything up to the parenthesis identical, so a script that matches that part of a line still works. The text branch therefore has to end its expression with the parenthesis alone and write the newline after the optional remarks.

For JSON, the question is whether the two booleans should always be present. `Default` is already left out when it is not set, so I follow the same rule: `Required` and `EmptyMeansAll` appear only when they are true, and `Caption` only when it is not empty. A consumer that reads a missing key as false or as no caption gets the right meaning. This also keeps the object of a plain parameter the same as it is now. Always writing false values would alter every parameter's object without telling the reader anything more.

For the caption I read `Caption` directly and do not call `ShownName()`. That method falls back to the parameter's name when no caption is declared, which suits a heading but not a listing that prints the name anyway. Using it would repeat the name for every parameter without a caption and would hide whether one was declared. A caption that happens to equal the name is still shown, because that is what the definition states.

The three facts are independent, so any combination has to read well. The order is fixed as required, caption, then the meaning of no value, and a small helper puts a comma and a blank only between remarks that are present. A parameter that is both required and marked `EmptyMeansAll` shows both remarks. That combination looks odd, but the listing should report what is stored and not judge it. The helper returns an empty string when there is nothing to say, and in that case the colon must be omitted too.

The helpers belong in an unnamed namespace, since only this listing needs them and the header does not have to change. The signature of `ReportListing` stays as it is, so the call in `main.cpp`, which streams the returned string to standard output, needs no adjustment. The comment at the top of the source should mention the additional facts, and a short comment on `ReportListing` should say that they are omitted when undeclared, because that rule is easy to break later.

A test should pin down one parameter with all three facts declared and one with none, in both forms. For the plain parameter, the text line must end directly after the parenthesis and the JSON object must lack the three keys. For the full one, the order and separators of the text remarks are worth checking exactly, along with the JSON types, so that the flags are booleans and not strings. A parameter with only `EmptyMeansAll` set would also confirm that a single remark gets no stray comma. Any existing check that compares a whole text line for a required or captioned parameter would have to be looked at, since those lines do become longer.

@@ -4,6 +4,9 @@
  * catalog is then empty and Missing is true, and a lookup by name reports the missing file rather
  * than an unknown report. A file that exists but cannot be read raises an exception that names the
  * file.
+ *
+ * The listing also shows what a parameter declares for whoever fills it in: that it is required,
+ * the caption people read for it, and that leaving it without a value means all.
  */
 #include "tools/morvid-task/ReportCatalog.h"
 
@@ -14,8 +17,38 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <filesystem>
+#include <string_view>
 
 namespace morvid {
+
+namespace {
+
+// Adds one remark to those already there, set off by a comma.
+void AddRemark(std::string& remarks, std::string_view remark) {
+    if (!remarks.empty()) {
+        remarks += ", ";
+    }
+    remarks += remark;
+}
+
+// What the text listing says of a parameter after its type and default; empty when the report
+// declares nothing more about it. The caption is the declared one, not ShownName, which would
+// only repeat the name of a parameter without a caption.
+std::string ParamRemarks(const host::TReportParamDef& param) {
+    std::string remarks;
+    if (param.Required) {
+        AddRemark(remarks, "required");
+    }
+    if (!param.Caption.empty()) {
+        AddRemark(remarks, "caption \"" + param.Caption + "\"");
+    }
+    if (param.EmptyMeansAll) {
+        AddRemark(remarks, "no value means all");
+    }
+    return remarks;
+}
+
+} // namespace
 
 TReportCatalog::TReportCatalog(std::string serverFile) : FServerFile(std::move(serverFile)) {
     std::error_code error;
@@ -71,6 +104,9 @@
            "\" is missing, so no report is known; give the client's server with --server FILE";
 }
 
+// Both forms tell of a parameter that it is required, its caption and that no value means all,
+// each only where the report declares it; a parameter without any of them is listed by its name,
+// type and default alone.
 std::string ReportListing(const TReportCatalog& catalog, bool json) {
     if (json) {
         QJsonArray list;
@@ -83,6 +119,17 @@
                 // listing below shows a default only when it is not empty.
                 if (param.Default) {
                     item.insert("Default", QString::fromStdString(*param.Default));
+                }
+                // Like "Default", these are left out when not declared: a missing flag reads as
+                // false, a missing "Caption" as none.
+                if (param.Required) {
+                    item.insert("Required", true);
+                }
+                if (!param.Caption.empty()) {
+                    item.insert("Caption", QString::fromStdString(param.Caption));
+                }
+                if (param.EmptyMeansAll) {
+                    item.insert("EmptyMeansAll", true);
                 }
                 params.append(item);
             }
@@ -103,7 +150,13 @@
                     " " + host::ReportParamTypeName(param.Type) +
                     (param.Default && !param.Default->empty() ? ", default " + *param.Default
                                                               : std::string()) +
-                    ")\n";
+                    ")";
+            // The remarks follow the parenthesis, so they cannot be taken for part of a default.
+            const std::string remarks = ParamRemarks(param);
+            if (!remarks.empty()) {
+                text += ": " + remarks;
+            }
+            text += '\n';
         }
     }
     return text;
